The base-data dialog lists its settings twice: once where the controls are filled from the league, and once where closing stores them. Each plain text edit and selection box therefore needs two matching lines that sit far apart. If one of the two is forgotten, the dialog silently drops the user's input or shows a value that was never loaded. We want the pairing of such a control with its setting stated in a single place that serves both directions. What the dialog shows, what it stores and the order in which it stores must stay exactly as they are.

The dialog copies the same settings in two directions. `SteuerelementeLaden` assigns `Liga.Text = e.Liga.get()`, and `FormClose` assigns `e.Liga.set(Liga.Text)`. The same pattern repeats for the other texts and for the selection boxes, up to the fourteen edits that describe the division manager. Every one of these controls is named in two lists that nothing connects.

The weakness is that the compiler cannot notice when the lists drift apart. If a control is loaded but not stored, the user types a new value, closes the dialog, and the value is gone. If it is stored but not loaded, closing writes whatever the control happened to hold over the league's setting. Both mistakes compile cleanly, and both show up in the saved data.

The conversions are duplicated as well, and there a mismatch is even harder to spot. `PunkteBox` is loaded with `e.Punkte - 1` and stored through `IndexSpeichern` with an offset of 1. These two numbers must agree, but they stand in different functions. Similarly, a box with two entries needs `ZweiWerteIndex` on the way in and `ZweiWerte` on the way out, while `TrennlinieBox` uses its index directly both times.

I want each pair written once and the direction passed in. Two small types, `FeldLaden` and `FeldSpeichern`, offer the same three operations: `text`, `zweiWerte` and `index`. A function template then lists the pairs and calls these operations on whichever type it receives. A line such as `r.index(g.PunkteBox, e.Punkte, 1)` fixes the control, the field, the kind of conversion and the offset for loading and storing together.

I considered a table of member pointers instead, but it fits badly. The text fields are `Text<N>` with different capacities, so `Text<60>` for the league name and `Text<5>` for the fee are unrelated types. A table would need type erasure or a variant for each capacity. With a member template for `text`, the compiler deduces `N`, and the list stays a plain sequence of calls.

The settings type is a template parameter too, because loading works on a `const LigaEinstellungen&` and storing on a mutable one. With `E` deduced, the load direction keeps its const reference, and `auto& l = e.Staffelleiter` inherits the constness. An accidental write to the settings while loading would therefore still fail to compile. The controls are public members of `Grunddaten`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

One list for the whole dialog would be shorter still, but it would change what happens when a quotient factor is no number. Closing with a wrong factor keeps the dialog open, and by then the controls handled before the factors are already stored while the later ones are not. I keep that by writing one function per page: `LigadatenSeite` and `SpielsystemSeite` run before the factor loop, `OptionenSeite` and `StaffelleiterSeite` after it. Each setting thus stays on the same side of the check as today.

Some settings do not belong in these lists, because their two directions are not mirror images. `SaisonText` is only displayed, since the spin buttons have already stored the season. `FeiertagLab` is computed from the calendar entries and never written back. `ExtraQuotient` still has its own `IndexSpeichern` call on closing, and loading it probably has to go through `ExtraQuotientChange` because that handler also sets the state of other controls. Forcing these into the shared operations would hide the special handling that they need.

`Punkte` is a good example to check by hand. With a stored 3, the present code calls `PunkteBox.waehlen(2)`, and closing adds 1 to index 2 and stores 3. In the new form, `FeldLaden::index` computes 3 - 1 and selects index 2 as well, and `FeldSpeichern::index` passes the offset 1 to `IndexSpeichern`, which stores 3 again. The value survives in both forms, but now a single offset is responsible for it.

The damaged case is a stored `Punkte` of 0. Today this asks for index -1, so the box has no selection, and the condition `b.ItemIndex >= 0` then leaves the field at 0 on closing. The new load operation also computes 0 - 1. The `u8` is promoted to `int` before the subtraction, so the result is -1 and not 255. Storing still runs through the same condition, so the 0 stays as it is until the user picks an entry.

The boxes with two entries behave differently without a selection, and that difference has to stay. `ZweiWerte` always yields 0 or 1, even when nothing is selected, whereas `IndexSpeichern` leaves the field alone. This is why I keep `zweiWerte` and `index` as separate operations and do not merge them into one box operation. The remark about the missing selection moves to `FeldSpeichern::zweiWerte`, where it now covers every box of that kind.

The order within a page does not affect the result, since each pair touches its own control and its own field. I still keep the sequence the code has today, because it makes the comparison with the old lists easy. In `SteuerelementeLaden` the season text now follows the rest of its page, and the holiday label follows the options page. Neither of them reads a control that the shared functions fill, so the user sees the same dialog.

The callers need no adjustment. The view binds to the public controls and calls the handlers, and the systems dialog calls `SystemWaehlen` and `VarSystemFormGeschlossen`; none of that changes its signature or meaning. The new types and functions are local to this source file. The existing helpers `ZweiWerteIndex`, `ZweiWerte` and `IndexSpeichern` remain the place where the conversions themselves are defined, except for the offset that `FeldLaden::index` takes off.

A test should pin down the round trip. It fills a league with a distinct value in each setting, shows the dialog, closes it untouched and expects the same values back. A second case changes every control between showing and closing, so that a pair wired to the wrong field stands out. A third sets an invalid factor and checks that a changed `Region` is stored while a changed `Gebuehr` is not, because that boundary is the one thing the split into pages has to protect.

@@ -66,6 +66,84 @@
     // versatz shifts the index into the stored value. PunkteBox uses 1, so its index 2 is stored
     // as Punkte 3.
     if (b.ItemIndex >= 0) feld = static_cast<u8>(b.ItemIndex + versatz);
+}
+
+// The two directions between a control and its settings field. Both types offer the same three
+// operations, so the page functions below name each pair once and serve loading and storing.
+struct FeldLaden {
+    template <std::size_t N>
+    void text(Eingabefeld& f, const Text<N>& feld) const {
+        f.Text = feld.get();
+    }
+    void zweiWerte(Auswahlbox& b, u8 feld) const { b.waehlen(ZweiWerteIndex(feld)); }
+    // Takes off the versatz that IndexSpeichern adds.
+    void index(Auswahlbox& b, u8 feld, int versatz = 0) const { b.waehlen(feld - versatz); }
+};
+
+struct FeldSpeichern {
+    template <std::size_t N>
+    void text(const Eingabefeld& f, Text<N>& feld) const {
+        feld.set(f.Text);
+    }
+    // Always stores 0 or 1, even when the box has no selection.
+    void zweiWerte(const Auswahlbox& b, u8& feld) const { feld = ZweiWerte(b); }
+    void index(const Auswahlbox& b, u8& feld, int versatz = 0) const {
+        IndexSpeichern(b, feld, versatz);
+    }
+};
+
+// One function per page, because FormClose checks the quotient factors between the pages: a wrong
+// factor leaves the pages after it unstored. E is LigaEinstellungen, const when loading. Settings
+// whose two directions differ (season, system, quotient) are handled by the callers.
+template <typename Richtung, typename E>
+void LigadatenSeite(Richtung r, Grunddaten& g, E& e) {
+    r.text(g.Liga, e.Liga);
+    r.text(g.Region, e.Region);
+    r.index(g.PersHTMLBox, e.PersHTML);
+    r.zweiWerte(g.Nummerierungbox, e.Nummerierung);
+    r.zweiWerte(g.SplNummerBox, e.SplNummer);
+    r.text(g.SplNummerPrefix, e.SplNummerPrefix);
+    r.zweiWerte(g.SpielNrBox, e.SpielNrAnzeigen);
+    r.text(g.SpielNrEdit, e.SpielNrPrefix);
+    r.zweiWerte(g.ErgebeingabeBox, e.Ergebniseingabe);
+}
+
+template <typename Richtung, typename E>
+void SpielsystemSeite(Richtung r, Grunddaten& g, E& e) {
+    // Punkte is stored counting from 1. A stored 0 asks for index -1, and IndexSpeichern then
+    // leaves Punkte unchanged on closing.
+    r.index(g.PunkteBox, e.Punkte, 1);
+    r.index(g.TabSortBox, e.TabSort);
+}
+
+template <typename Richtung, typename E>
+void OptionenSeite(Richtung r, Grunddaten& g, E& e) {
+    r.zweiWerte(g.HTMLLoschBox, e.HTMLLoeschen);
+    r.zweiWerte(g.SplNamenBox, e.SplNamen);
+    r.zweiWerte(g.EinzelErgebWertenBox, e.EinzelErgebWerten);
+    r.index(g.TrennlinieBox, e.Trennlinie);
+    r.zweiWerte(g.GebDatBox, e.GebDatumPflicht);
+    r.text(g.GebuehrEdit, e.Gebuehr);
+    r.zweiWerte(g.ErsatzPktWertenBox, e.ErsatzPktWerten);
+}
+
+template <typename Richtung, typename E>
+void StaffelleiterSeite(Richtung r, Grunddaten& g, E& e) {
+    auto& l = e.Staffelleiter;
+    r.text(g.LName, l.Name);
+    r.text(g.LVName, l.Vorname);
+    r.text(g.LStrasse, l.Strasse);
+    r.text(g.LOrt, l.Ort);
+    r.text(g.LTelefon, l.Telefon);
+    r.text(g.LFax, l.Fax);
+    r.text(g.LMobil, l.Mobil);
+    r.text(g.LEmail, l.EMail);
+    r.text(g.LDienst, l.Dienst);
+    r.text(g.Homepage, e.Homepage);
+    r.text(g.LKonto, l.Konto);
+    r.text(g.LBLZ, l.BLZ);
+    r.text(g.LBank, l.Bank);
+    r.text(g.LInhaber, e.Kontoinhaber);
 }
 
 // Shows the start year and the following one. A stored value n appears as "n/n+1".
@@ -306,16 +384,8 @@
 void Grunddaten::SteuerelementeLaden() {
     const LigaEinstellungen& e = a.L().Einstellungen;
 
-    Liga.Text = e.Liga.get();
-    Region.Text = e.Region.get();
+    LigadatenSeite(FeldLaden{}, *this, e);
     SaisonText = SaisonAnzeige(e.Saison.get());
-    PersHTMLBox.waehlen(e.PersHTML);
-    Nummerierungbox.waehlen(ZweiWerteIndex(e.Nummerierung));
-    SplNummerBox.waehlen(ZweiWerteIndex(e.SplNummer));
-    SplNummerPrefix.Text = e.SplNummerPrefix.get();
-    SpielNrBox.waehlen(ZweiWerteIndex(e.SpielNrAnzeigen));
-    SpielNrEdit.Text = e.SpielNrPrefix.get();
-    ErgebeingabeBox.waehlen(ZweiWerteIndex(e.Ergebniseingabe));
 
     // If the stored system is not in the list, the first entry is selected. Index -1 is used only
     // when the list is empty, and if a number is listed twice the later entry wins.
@@ -328,10 +398,7 @@
     Variabel.Checked = !DirekteWahl.Checked;
     // Must come after both Checked flags are set, because it reads DirekteWahl.Checked.
     SystemBoxZustand();
-    // Punkte is stored counting from 1. A stored 0 asks for index -1, and IndexSpeichern then
-    // leaves Punkte unchanged on closing.
-    PunkteBox.waehlen(e.Punkte - 1);
-    TabSortBox.waehlen(e.TabSort);
+    SpielsystemSeite(FeldLaden{}, *this, e);
     QuotientBasisEdit.Text = std::to_string(e.QuotientBasis.get());
     // The edit is enabled first. ExtraQuotientChange then disables it only for kinds 0 and 1, so
     // kind 11 or no selection leaves it enabled.
@@ -341,32 +408,12 @@
     QuotSiegEdit.Text = ZahlAllgemein(e.QuotSieg.get());
     QuotPosEdit.Text = ZahlAllgemein(e.QuotPos.get());
 
-    HTMLLoschBox.waehlen(ZweiWerteIndex(e.HTMLLoeschen));
-    SplNamenBox.waehlen(ZweiWerteIndex(e.SplNamen));
-    EinzelErgebWertenBox.waehlen(ZweiWerteIndex(e.EinzelErgebWerten));
-    TrennlinieBox.waehlen(e.Trennlinie);
-    GebDatBox.waehlen(ZweiWerteIndex(e.GebDatumPflicht));
+    OptionenSeite(FeldLaden{}, *this, e);
     // Counts entries only up to the first free one, while KalenderGeschlossen counts every used
     // entry.
     FeiertagLab = FeiertagText(e);
-    GebuehrEdit.Text = e.Gebuehr.get();
-    ErsatzPktWertenBox.waehlen(ZweiWerteIndex(e.ErsatzPktWerten));
-
-    const AnschriftDaten& l = e.Staffelleiter;
-    LName.Text = l.Name.get();
-    LVName.Text = l.Vorname.get();
-    LStrasse.Text = l.Strasse.get();
-    LOrt.Text = l.Ort.get();
-    LTelefon.Text = l.Telefon.get();
-    LFax.Text = l.Fax.get();
-    LMobil.Text = l.Mobil.get();
-    LEmail.Text = l.EMail.get();
-    LDienst.Text = l.Dienst.get();
-    Homepage.Text = e.Homepage.get();
-    LKonto.Text = l.Konto.get();
-    LBLZ.Text = l.BLZ.get();
-    LBank.Text = l.Bank.get();
-    LInhaber.Text = e.Kontoinhaber.get();
+
+    StaffelleiterSeite(FeldLaden{}, *this, e);
 }
 
 // Controls are loaded before SystemAnwenden gets the stored system. Both hint flags are reset, so
@@ -390,17 +437,8 @@
 void Grunddaten::FormClose() {
     LigaEinstellungen& e = a.L().Einstellungen;
 
-    e.Liga.set(Liga.Text);
-    e.Region.set(Region.Text);
     // Saison was stored by the spin buttons already.
-    IndexSpeichern(PersHTMLBox, e.PersHTML);
-    // ZweiWerte always stores 0 or 1, even when the box has no selection.
-    e.Nummerierung = ZweiWerte(Nummerierungbox);
-    e.SplNummer = ZweiWerte(SplNummerBox);
-    e.SplNummerPrefix.set(SplNummerPrefix.Text);
-    e.SpielNrAnzeigen = ZweiWerte(SpielNrBox);
-    e.SpielNrPrefix.set(SpielNrEdit.Text);
-    e.Ergebniseingabe = ZweiWerte(ErgebeingabeBox);
+    LigadatenSeite(FeldSpeichern{}, *this, e);
 
     // The system is stored only when the selection maps into SystemNummern. With no selection, the
     // stored system stays as it was.
@@ -409,8 +447,7 @@
         e.Spielsystem = static_cast<u8>(SystemNummern[SpielSystem.ItemIndex]);
     // Stores exactly 0 or 1, so a stored non-zero value other than 1 becomes 1.
     e.SystemVariabel = DirekteWahl.Checked ? 0 : 1;
-    IndexSpeichern(PunkteBox, e.Punkte, 1);
-    IndexSpeichern(TabSortBox, e.TabSort);
+    SpielsystemSeite(FeldSpeichern{}, *this, e);
     IndexSpeichern(ExtraQuotient, e.ExtraQuotient);
     // An empty edit stores 0. Otherwise the value from TextZuZahl is stored.
     e.QuotientBasis.set(QuotientBasisEdit.Text.empty() ? 0 : TextZuZahl(QuotientBasisEdit.Text));
@@ -432,29 +469,8 @@
         ziel->set(*wert);
     }
 
-    e.HTMLLoeschen = ZweiWerte(HTMLLoschBox);
-    e.SplNamen = ZweiWerte(SplNamenBox);
-    e.EinzelErgebWerten = ZweiWerte(EinzelErgebWertenBox);
-    IndexSpeichern(TrennlinieBox, e.Trennlinie);
-    e.GebDatumPflicht = ZweiWerte(GebDatBox);
-    e.Gebuehr.set(GebuehrEdit.Text);
-    e.ErsatzPktWerten = ZweiWerte(ErsatzPktWertenBox);
-
-    AnschriftDaten& l = e.Staffelleiter;
-    l.Name.set(LName.Text);
-    l.Vorname.set(LVName.Text);
-    l.Strasse.set(LStrasse.Text);
-    l.Ort.set(LOrt.Text);
-    l.Telefon.set(LTelefon.Text);
-    l.Fax.set(LFax.Text);
-    l.Mobil.set(LMobil.Text);
-    l.EMail.set(LEmail.Text);
-    l.Dienst.set(LDienst.Text);
-    e.Homepage.set(Homepage.Text);
-    l.Konto.set(LKonto.Text);
-    l.BLZ.set(LBLZ.Text);
-    l.Bank.set(LBank.Text);
-    e.Kontoinhaber.set(LInhaber.Text);
+    OptionenSeite(FeldSpeichern{}, *this, e);
+    StaffelleiterSeite(FeldSpeichern{}, *this, e);
 
     // Reached only after every field has been stored, so Geschlossen and the automatic save happen
     // only for a complete write-back.
